The tests for interrupts that the CPU refuses take part of their setup on trust. The saturation test passes even when level 6 is free at the expiry, so the owed count never has to saturate. Other tests discard the vector they accept, and the test for dropped interrupts covers timer A alone and never switches the timer back on. These tests should confirm that level 6 really is busy and check how many interrupts stay owed. The saturation and dropped-interrupt tests should cover timers A to D. Otherwise a broken owed count could go unnoticed.

The weak spot that matters most is OwedCountSaturates. It calls M68000RequestInterrupt(6, 0x99) to occupy level 6, ignores the result, stores the largest int32_t in PendingIrq, ticks timer A at 3328 and expects the same largest value. That is only a saturation test if the request was really queued. Nothing in the test says so.

With level 6 free, the same numbers come out by another route. TimerTick first delivers one owed interrupt, so PendingIrq goes from 2147483647 to 2147483646. The expiry at 3328 is then refused, because the delivered interrupt now occupies level 6, and PendingIrq goes back to 2147483647. The end of RefusedInterruptsAreOwedAndDeliveredOnePerSlice relies on exactly this order, an owed delivery and then an expiry in the same call. The present expectation therefore holds without the increment ever meeting the limit.

I close that hole from both sides. The request has to return IrqQueued, and after the tick Accept has to answer 0x99. If level 6 had been free, the accepted vector would be the timer's own, 0x4D for timer A. I then tick once more at 3400, well before the next expiry at 6656. That tick delivers one owed interrupt, so PendingIrq has to read 2147483646 and the pending register has to keep the timer's bit. This also rules out a count that simply sticks at the maximum.

The other tests have milder forms of the same habit. OwedInterruptInSoftwareModeLeavesItsBitsSet also ignores the request's result and the first accepted vector. It would still fail later if level 6 had been free, because timer C's vector 0x45 would be taken by the discarded Accept and the later one would answer -1. That failure would point at the wrong line, though. Checking for IrqQueued, for one owed interrupt and for 0x99 makes the test fail where the assumption breaks.

In the last part of the refused-interrupt test, the Accept after 13312 is discarded and the owed count is only read after 16640. I check the count of 1 and the vector 0x99 at the first step. After 16640 I also follow the remaining interrupt to its end: a tick at 16700 delivers 0x4D, leaves PendingIrq at 0 and clears IPRA. That fits automatic end of interrupt, where the pending bit goes with the last owed interrupt.

OwedInterruptsOfADisabledOrMaskedTimerAreDropped only tries timer A through IERA and IMRA. Timers C and D have their bits in IERB and IMRB, so a mistake there would pass. I run the test over kWiring, which should hold one entry for each of timers A to D, and pick the register pair from the entry's enable field. The alternative is a second test for the B registers, but it would repeat the same steps, and the table already carries the bit and the vector I need.

That test also stops as soon as the owed count is 0. The reason for dropping an interrupt is that it must not come back later, so I switch the timer on again. For timer D the sequence is as follows. One interrupt is owed at 3328, IERB is written as 0, and 0x99 is accepted. The tick at 3400 then drops the owed interrupt. After IERB gets 0x10 back, a tick at 3500 must raise nothing, and the tick at 6656 must deliver 0x44 with nothing owed.

I deliberately switch the timer on only after the tick at 3400. The present checks read the count after that tick, so they do not establish whether the drop happens at the register write or at the tick. A test that re-enabled the timer in between would pin behaviour that nothing here promises. I also leave the pending register unchecked after the drop, for the same reason.

TwoTimersDueTogetherTakeTurns checks the vectors 0x4D and 0x44 but not that the turn ends there. After timer D's delivery at 3400, I expect both timers to owe 0 and a further pair of ticks at the same time to leave Accept at -1. Both timers have a period of 3328, so neither is due again at 3400, and any request there would be a duplicate delivery.

The looped tests call ResetMFP and clear IrqRequests[0] on every pass, as the dropped-interrupt test already does, because ResetMFP probably leaves the CPU context alone and a leftover request would spoil the next timer. SCOPED_TRACE names the timer, so a failure can be traced to its table entry. Only test expectations change, every existing check stays in place or becomes stricter, and the MFP code needs no change for them.

@@ -434,24 +434,32 @@
   ASSERT_EQ(M68000RequestInterrupt(6, 0x99), IrqQueued);
   At(13312);
   Tick(MFPTimerA);
-  Accept();
+  EXPECT_EQ(MFPTimers[MFPTimerA].PendingIrq, 1);
+  EXPECT_EQ(Accept(), 0x99);
   At(16640);
   Tick(MFPTimerA);
   EXPECT_EQ(Accept(), 0x4D);
   EXPECT_EQ(MFPTimers[MFPTimerA].PendingIrq, 1);
+  EXPECT_EQ(Read(MFP_IPRA), 0x20);
+  At(16700);
+  Tick(MFPTimerA);
+  EXPECT_EQ(Accept(), 0x4D);
+  EXPECT_EQ(MFPTimers[MFPTimerA].PendingIrq, 0);
+  EXPECT_EQ(Read(MFP_IPRA), 0);
 }
 
 TEST_F(MFPDelivery, OwedInterruptInSoftwareModeLeavesItsBitsSet) {
   Write(MFP_VR, 0x48);
   At(0);
   EnableAndStart(kWiring[2]);  // C, period 3328
-  M68000RequestInterrupt(6, 0x99);
+  ASSERT_EQ(M68000RequestInterrupt(6, 0x99), IrqQueued);
   At(3328);
   Tick(MFPTimerC);
+  EXPECT_EQ(MFPTimers[MFPTimerC].PendingIrq, 1);
   EXPECT_EQ(Read(MFP_IPRB), 0x20);
   EXPECT_EQ(Read(MFP_ISRB), 0x20) << "in service as soon as it is owed";
   Write(MFP_ISRB, 0x00);  // the program ends the service early; the owed request still comes
-  Accept();
+  EXPECT_EQ(Accept(), 0x99);
   Tick(MFPTimerC);
   EXPECT_EQ(Accept(), 0x45);
   EXPECT_EQ(MFPTimers[MFPTimerC].PendingIrq, 0);
@@ -473,26 +481,41 @@
   Tick(MFPTimerA);
   Tick(MFPTimerD);
   EXPECT_EQ(Accept(), 0x44);
+  EXPECT_EQ(MFPTimers[MFPTimerA].PendingIrq, 0);
+  EXPECT_EQ(MFPTimers[MFPTimerD].PendingIrq, 0);
+  Tick(MFPTimerA);
+  Tick(MFPTimerD);
+  EXPECT_EQ(Accept(), -1) << "neither comes twice";
   EXPECT_EQ(Read(MFP_IPRB), 0);
 }
 
 TEST_F(MFPDelivery, OwedInterruptsOfADisabledOrMaskedTimerAreDropped) {
-  for (int reg : {MFP_IERA, MFP_IMRA}) {
-    SCOPED_TRACE(reg);
+  for (const auto& w : kWiring)
+  for (int reg : {w.enable ? MFP_IERB : MFP_IERA, w.enable ? MFP_IMRB : MFP_IMRA}) {
+    SCOPED_TRACE(testing::Message() << "timer " << w.timer << " register " << reg);
     ResetMFP();
     M68000Context.IrqRequests[0] = 0;
     At(0);
-    EnableAndStart(kWiring[0]);
-    M68000RequestInterrupt(6, 0x99);
+    EnableAndStart(w);
+    ASSERT_EQ(M68000RequestInterrupt(6, 0x99), IrqQueued);
     At(3328);
-    Tick(MFPTimerA);
-    ASSERT_EQ(MFPTimers[MFPTimerA].PendingIrq, 1);
+    Tick(w.timer);
+    ASSERT_EQ(MFPTimers[w.timer].PendingIrq, 1);
     Write(reg, 0);
-    Accept();
+    EXPECT_EQ(Accept(), 0x99);
     At(3400);
-    Tick(MFPTimerA);
-    EXPECT_EQ(MFPTimers[MFPTimerA].PendingIrq, 0);
+    Tick(w.timer);
+    EXPECT_EQ(MFPTimers[w.timer].PendingIrq, 0);
     EXPECT_FALSE(Level6Pending());
+    // Switched on again, the timer goes on with its next expiry.
+    Write(reg, w.bit);
+    At(3500);
+    Tick(w.timer);
+    EXPECT_EQ(Accept(), -1) << "the dropped interrupt does not come back";
+    At(6656);
+    Tick(w.timer);
+    EXPECT_EQ(Accept(), w.vector40);
+    EXPECT_EQ(MFPTimers[w.timer].PendingIrq, 0);
   }
 }
 
@@ -665,13 +688,27 @@
 }
 
 TEST_F(MFPDelivery, OwedCountSaturates) {
-  At(0);
-  EnableAndStart(kWiring[0]);
-  M68000RequestInterrupt(6, 0x99);
-  MFPTimers[MFPTimerA].PendingIrq = std::numeric_limits<int32_t>::max();
-  At(3328);
-  Tick(MFPTimerA);
-  EXPECT_EQ(MFPTimers[MFPTimerA].PendingIrq, std::numeric_limits<int32_t>::max());
+  const int32_t most = std::numeric_limits<int32_t>::max();
+  for (const auto& w : kWiring) {
+    SCOPED_TRACE(testing::Message() << "timer " << w.timer);
+    ResetMFP();
+    M68000Context.IrqRequests[0] = 0;
+    At(0);
+    EnableAndStart(w);
+    // Level 6 must be busy: were it free, the tick would deliver one owed interrupt and owe the
+    // expiry instead, which gives the same count without saturating.
+    ASSERT_EQ(M68000RequestInterrupt(6, 0x99), IrqQueued);
+    MFPTimers[w.timer].PendingIrq = most;
+    At(3328);
+    Tick(w.timer);
+    EXPECT_EQ(MFPTimers[w.timer].PendingIrq, most);
+    EXPECT_EQ(Accept(), 0x99);
+    At(3400);
+    Tick(w.timer);
+    EXPECT_EQ(Accept(), w.vector40);
+    EXPECT_EQ(MFPTimers[w.timer].PendingIrq, most - 1) << "and counts down from there";
+    EXPECT_EQ(Read(w.pending), w.bit);
+  }
 }
 
 // ------------------------------------------------------------------ with the 68000
